The capacity tests leave several limits checked at one end only. A room with no columns or with too many rows is never expected to be refused, and neither is TR2 past its box cap. A single column, 32 rows, a completely full level and TR1 exactly at its box cap are never shown to pass. Links in the corner sectors of a room's grid need checking too, as does `build_room` returning the refusal for a room's own counts. Please cover these cases, so that a bound that is off by one fails a test.

The existing tests state the limits well, but they visit them unevenly. The room that is expected to pass has 32 columns and 1 row. That puts columns at the top of the 1 to 32 range and rows at the bottom, and says nothing about the other two ends. The refusal table has the matching hole: it tries 33 columns and 0 rows, but neither 0 columns nor 33 rows.

The consequence is concrete. Suppose the row check accepted 33, or the column check accepted 0. Under the present lines the passing room still passes, and the two dimension cases still produce "Room 2 has 33 columns; a room has 1 to 32" and "Room 2 has 0 rows; a room has 1 to 32". The mistake would go unnoticed. A row past the grid matters in particular, because `Room::sector` stores its sectors column by column, so in an unchecked build row 33 lands in the next column.

For the passing side I give the same document a second room of 1 column by 32 rows. A loop over two plans would also work, but the document check already goes through its rooms, so a second room in the same document says the same thing with less code. `LevelDocument` keeps its rooms in a fixed array, so the reference to the first room stays valid after the second one is added. The portal view and ornament counts are still set on that first room.

For the refusing side I put two cases into the existing table, next to the ones they complete. Setting `columns` to 0 should give "Room 2 has 0 columns; a room has 1 to 32", and setting `rows` to 33 should give "Room 2 has 33 rows; a room has 1 to 32". Both texts take the wording that the neighbouring cases already pin for the other dimension. The table is the right place because the only thing that varies is which count is spoiled.

The room total has a passing end of its own. A document with all `kMaxRooms` rooms is legal, and it is the only document in which a link to room 150 is valid. I build one by adding default rooms, because raising `room_count` alone would leave rooms whose dimensions were never set, and those would probably be refused for another reason. Room 1 then joins room 150 below, and the check must pass.

The same full document answers a second question, which is whether the last room is inspected at all. After the passing check I set the rows of room 150 to 33 and expect "Room 150 has 33 rows; a room has 1 to 32". If a loop stopped at room 149, the first expectation would still hold and this one would fail. The two belong together because the second shows that the first did not pass merely by skipping a room.

Links need the same treatment at the edges of a room's grid. The header describes `check_room_links` as covering the sectors of the room's grid, so the first and last column and the first and last row are all included. I use a grid of 3 columns by 4 rows and put a link in each of its four corners in turn. Since the two sides differ in length, a check that swaps columns and rows cannot pass by symmetry.

I call `check_room_links` directly here, because it takes the room number and the level's room count as arguments. That lets one room serve both sides of the boundary. With `room_above` set to 9 and a count of 9 the link is valid, while with a count of 8 the corner at column 3, row 4 should give "Room 7 (column 3, row 4) joins room 9 above; the level has 8 rooms". Going through a whole document would mean adding rooms only to change the total, and it would not show that the number passed in is the one that gets named.

`build_room` is documented to return a refusal when the room's own counts are out of range, as well as when the room needs more than a game room can hold. The header comment of the tests speaks only of the geometry refusal being passed back. A builder that ignored the counts refusal and carried on would go on to read arrays of 20 portal views and 40 ornaments with counts of 21 and 41. That makes the path worth pinning separately from the check itself.

The new build test runs each case twice on the same room. The first build uses the room as the fixture makes it and must return nothing. Then one count is spoiled and the second build must return that count's message, for example "Room 1 needs 21 portal views; a room holds at most 20". Without the first build, a `build_room` that refused for some unrelated reason would only show up as a confusing text mismatch. I create the document, the level and the face list anew for each case, so nothing carries over from one case to the next.

I compare against literal messages and not against the result of `check_room_counts`. Comparing the two functions would only prove that they agree, and both could then drift to a wrong text together. The literals also match how the other tables here are written. I do not expect anything about floor data running out, because the wording of that refusal is something I would first have to check.

The box test has a similar split. It shows that 32768 boxes pass for TR2 and that 32769 are refused for TR1, so neither version has both sides of its cap pinned. A TR1 cap that was too low by one would slip through if the message text stayed the same, and so would a TR2 cap that was too high. I add the two missing halves, 32768 for TR1 and 32769 for TR2, with the message that TR1 already gives. I leave the remaining game versions alone, because their caps would have to be confirmed before a test states them.

Two comments need to follow. The one above the passing document describes a single shape and should describe both. The file header should say that the corner links go to `check_room_links` directly and that the room build test covers the counts refusal. The expectations present today all stay. What I rely on is the documented behaviour of the checks, so if one of the new cases fails, the bound in the builder deserves a look before the test does.

@@ -3,8 +3,9 @@
  * static meshes, the room count and links to rooms the level lacks. `check_room_geometry` covers
  * face, vertex, rectangle and triangle needs, and `check_box_count` covers box totals per version.
  * A Refusal converts to false when the check passes and otherwise holds the message shown to the
- * user. The last geometry test shows that `build_room` passes the geometry refusal back to its
- * caller.
+ * user. The links in the corners of a grid go to `check_room_links` directly. The last geometry
+ * test shows that `build_room` passes the geometry refusal back to its caller, and the room build
+ * test shows the same for the refusal of the room's own counts.
  */
 #include "builder/build_limits.h"
 
@@ -16,16 +17,31 @@
 namespace rw {
 namespace {
 
-// 32 columns by 1 row sits at both ends of the 1 to 32 range, and the two counts sit exactly at
-// their capacities.
+// 32 columns by 1 row and 1 column by 32 rows put both dimensions at both ends of the 1 to 32
+// range, and the two counts of the first room sit exactly at their capacities.
 TEST(DocumentCounts, ADocumentWithinEveryCapacityPasses) {
     auto doc = test::empty_document();
     Room& room = test::add_room(*doc, {32, 1, 4, 0, 0, 1});
+    test::add_room(*doc, {1, 32, 4, 0, 0, 1});
     room.portal_view_count = kMaxPortalViews;
     room.ornament_count = kMaxOrnaments;
     EXPECT_FALSE(check_document_counts(*doc));
 }
 
+// With all 150 rooms in use a link to room 150 is valid. Spoiling room 150 afterwards shows that
+// the last room is checked like the others.
+TEST(DocumentCounts, AFullLevelPassesAndItsLastRoomIsChecked) {
+    auto doc = test::empty_document();
+    for (int n = 1; n <= kMaxRooms; ++n)
+        test::add_room(*doc, {});
+    doc->room(1).sector(2, 2).room_below = kMaxRooms;
+    EXPECT_FALSE(check_document_counts(*doc));
+    doc->room(kMaxRooms).rows = 33;
+    const Refusal refusal = check_document_counts(*doc);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, "Room 150 has 33 rows; a room has 1 to 32");
+}
+
 // Each case spoils one count, either of room 2 of two default rooms or of the room count itself,
 // and expects that count's own message.
 TEST(DocumentCounts, EachCountBeyondItsCapacityIsRefusedNamingTheRoom) {
@@ -36,7 +52,10 @@
     const Case cases[] = {
         {[](LevelDocument& d) { d.room(2).columns = 33; },
          "Room 2 has 33 columns; a room has 1 to 32"},
+        {[](LevelDocument& d) { d.room(2).columns = 0; },
+         "Room 2 has 0 columns; a room has 1 to 32"},
         {[](LevelDocument& d) { d.room(2).rows = 0; }, "Room 2 has 0 rows; a room has 1 to 32"},
+        {[](LevelDocument& d) { d.room(2).rows = 33; }, "Room 2 has 33 rows; a room has 1 to 32"},
         {[](LevelDocument& d) { d.room(2).portal_view_count = 21; },
          "Room 2 needs 21 portal views; a room holds at most 20"},
         {[](LevelDocument& d) { d.room(2).ornament_count = 41; },
@@ -85,6 +104,32 @@
         EXPECT_FALSE(check_document_counts(*doc));
         room.sector(2, 3).*tc.link = tc.room;
         const Refusal refusal = check_document_counts(*doc);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, tc.message);
+    }
+}
+
+// The corners of a grid of 3 columns by 4 rows lie in its first and last columns and rows. The
+// same link to room 9 is valid in a level of 9 rooms and refused in a level of 8.
+TEST(RoomLinks, ALinkInACornerOfTheGridIsCheckedAgainstTheRoomCount) {
+    struct Case {
+        int column;
+        int row;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, 1, "Room 7 (column 1, row 1) joins room 9 above; the level has 8 rooms"},
+        {1, 4, "Room 7 (column 1, row 4) joins room 9 above; the level has 8 rooms"},
+        {3, 1, "Room 7 (column 3, row 1) joins room 9 above; the level has 8 rooms"},
+        {3, 4, "Room 7 (column 3, row 4) joins room 9 above; the level has 8 rooms"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.message);
+        auto doc = test::empty_document();
+        Room& room = test::add_room(*doc, {3, 4, 4, 0, 0, 1});
+        room.sector(tc.column, tc.row).room_above = 9;
+        EXPECT_FALSE(check_room_links(7, room, 9));
+        const Refusal refusal = check_room_links(7, room, 8);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(*refusal, tc.message);
     }
@@ -127,13 +172,45 @@
     EXPECT_NE(refusal->find(" vertices; a room holds at most 1500"), std::string::npos) << *refusal;
 }
 
+// The room builds as the fixture makes it. Each case then spoils one of the room's own counts, and
+// the second build must return the refusal of that count.
+TEST(RoomBuild, ARoomBeyondItsOwnCountsIsRefusedNamingTheCount) {
+    struct Case {
+        void (*spoil)(Room&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](Room& r) { r.columns = 33; }, "Room 1 has 33 columns; a room has 1 to 32"},
+        {[](Room& r) { r.rows = 0; }, "Room 1 has 0 rows; a room has 1 to 32"},
+        {[](Room& r) { r.portal_view_count = 21; },
+         "Room 1 needs 21 portal views; a room holds at most 20"},
+        {[](Room& r) { r.ornament_count = 41; },
+         "Room 1 needs 41 static meshes; a room holds at most 40"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.message);
+        auto doc = test::empty_document();
+        Room& room = test::add_room(*doc, {});
+        auto level = test::empty_level(kTR4, 1);
+        auto list = std::make_unique<face_list>();
+        EXPECT_FALSE(build_room(*level, *doc, 1, *list, nullptr));
+        tc.spoil(room);
+        const Refusal refusal = build_room(*level, *doc, 1, *list, nullptr);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, tc.message);
+    }
+}
+
 // TR4 caps the level at 4095 boxes, 0xFFF, and TR1 and TR2 cap it at 32768. Room 3 is named as the
 // room whose boxes bring the total over the cap.
 TEST(BoxCount, ALevelBeyondItsBoxNumbersIsRefusedNamingTheRoom) {
     EXPECT_FALSE(check_box_count(3, 4095, kTR4));
     EXPECT_EQ(check_box_count(3, 4096, kTR4).value_or(""),
               "Room 3 brings the level to 4096 boxes; a level holds at most 4095");
+    EXPECT_FALSE(check_box_count(3, 32768, kTR1));
     EXPECT_FALSE(check_box_count(3, 32768, kTR2));
+    EXPECT_EQ(check_box_count(3, 32769, kTR2).value_or(""),
+              "Room 3 brings the level to 32769 boxes; a level holds at most 32768");
     EXPECT_EQ(check_box_count(3, 32769, kTR1).value_or(""),
               "Room 3 brings the level to 32769 boxes; a level holds at most 32768");
 }
